The encoding tests repeat themselves in ways that make them harder to extend. The two tests for guessing an encoding each carry the same case layout and checking loop. The long samples depend on hand-worked filler lengths that a reader must add up to see where the cut falls. The list of four encodings is also written out separately in two tests. Please have each of these stated once, so that a new case needs just its data and a new encoding is entered in one list. What the tests verify must stay the same.

The two DetectEncoding tests do the same job on different data. Each declares a local Case with what, text and expected, fills an array, and ends with an identical loop that compares detected(c.text) with c.expected and prints c.what. Nothing about the second test needs its own copy. If I wanted a failure to print more, I would have to change both loops, and they could easily drift apart.

I want one DetectCase at namespace scope and one function, expectDetected, that takes a list of cases and runs the check. Each test then consists of a call with a braced table. The rows of the first table keep their form and their indentation, because a braced row initialises DetectCase exactly as it initialised the local struct.

A template that runs any table with any result function is the more ambitious alternative. I decide against it. Only the two detection tables share a row type, so a generic runner would need a callable for the result and another for the message. That would be harder to read than the loop it replaces.

Moving the check into a function has one cost: a failing EXPECT_EQ reports the line inside expectDetected and not a line in the test. Little is lost, because the present loops already report one line for a whole table. The string in what is what identifies the row, and it is still streamed into the message. The framework also names the running test.

The parameter is a const reference to a std::vector, which the file already includes. Building the vector from a braced list copies the rows, and in the second test those rows hold strings of about a megabyte. Five such copies in a unit test do not matter, and the type is the familiar one here.

The second test has a further problem in its fillers. Its cases turn on a character whose first byte is the last byte read, at offset kDetectBytes - 1. The present code reaches that offset by subtracting the head's size and then 1 or 2 from the bound, and a comment has to explain the arithmetic. The intent is a position, but the code states a count of letters.

I prefer to state the position directly. A helper, filledTo, takes a head and a total size and pads the head with the letter 'a' up to that size. With lastRead set to kDetectBytes - 1, the next character appended to filledTo(head, lastRead) starts on the last byte read, whatever the head is. The same expression then serves all three cases that cut a character.

The values confirm that the samples do not change. kDetectBytes is 1 << 20, which is 1048576. In the second case the present code writes 6 bytes of kanji and 1048576 - 6 - 1 = 1048569 letters, so the lead byte 93 lands at offset 1048575. filledTo(kNihongoSjis, lastRead) pads those same 6 bytes to 1048575, which again takes 1048569 letters, and 93 lands at the same offset. Both samples are Shift-JIS with a forgiven cut, as the table expects.

The third case has a line feed after the kanji, so its head is 7 bytes and the present code subtracts 2. Padding the 7 bytes to 1048575 gives 1048568 letters, which equals 1048576 - 6 - 2. The case with an invalid byte needs more care, because there the filler is a full kDetectBytes letters after a 4-byte head. Its target size is therefore kDetectBytes + 4, and with the final line feed the text is 1048581 bytes both ways.

The list of encodings is the other repetition. The NextEncoding test spells out the sequence of results, and the printable ASCII test spells out the same four values in a range-for, in the order Utf8, ShiftJis, Latin1, Cp437. That is also the order nextEncoding is documented to step through. A single constant, kEncodings, can serve as the expected cycle in one test and as the set to visit in the other.

With that constant, the NextEncoding test can ask a simpler question: for each entry, is the result the entry after it, with the first following the last? The present test collects five results in a vector, using an assignment inside push_back. Its fifth call passes Utf8 again, the same argument as the first, and expects ShiftJis again. nextEncoding takes its argument by value and its result should depend on nothing else, so the four distinct arguments cover the same transitions. For example, Cp437 is at index 3, and (3 + 1) % 4 selects index 0, which is Utf8. This is how the closing of the cycle is still checked. Each step also gets its own message naming the encoding it started from, where one vector comparison shows only two lists of values.

The two LineWalker constructions repeat the pointer, the size and the line start of 0 for a std::string. I put that in a small function, walkerOver, used by placement and by the ASCII test. The walker keeps the pointer it is given, so the string has to outlive the walker. Both users pass a named string or a reference parameter that lives through the loop, and a comment on the function states the requirement for later users.

Some comments have to follow the code. The remark about hex escapes belongs with the first table, where \xdf is split from "e", so it moves above that call. The remark that only the bound's own cut is forgiven stays with the second test. The opening comment says that the tests share only constant byte strings, which is no longer accurate once they share a list of encodings and a checking function. It should say that they share constants and helpers without state, which still supports its point that the tests can run in any order.

No new test is needed, since the existing cases are the specification. What matters is that each row keeps its bytes and its expected encoding, that the inner checks of the ASCII test are left alone, and that the four encodings are still visited in the same order. I still have to build the tests and run them to confirm this. The most likely slip is an off-by-one in a fill size, and the second and third detection cases would probably not reveal it: a pair that falls wholly inside or wholly outside the sample is valid Shift-JIS as well. That is why I check those sizes by hand.

@@ -2,8 +2,8 @@
  * Checks how raw bytes become text: guessing an encoding from a sample, stepping to the next one,
  * placing the characters of a line in columns, and searching by decoded characters instead of
  * bytes. Small helpers turn a result into a plain value or string, so that a table of cases can
- * hold input and expected answer side by side. The tests share only constant byte strings, so they
- * can run in any order.
+ * hold input and expected answer side by side. The tests share only constants and helpers without
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,20 @@
 
 TextEncoding detected(const std::string& text) { return detectEncoding(bytes(text), text.size()); }
 
+struct DetectCase {
+    const char* what;
+    std::string text;
+    TextEncoding expected;
+};
+
+void expectDetected(const std::vector<DetectCase>& cases) {
+    for (const DetectCase& c : cases) EXPECT_EQ(detected(c.text), c.expected) << c.what;
+}
+
 TEST(DetectEncoding, FromWhatTheBytesAre) {
-    struct Case {
-        const char* what;
-        // A hex escape takes in every hex digit after it, so a literal is split where the next
-        // letter is one: \xdf and "e" in one piece would read as the single escape \xdfe.
-        std::string text;
-        TextEncoding expected;
-    } cases[] = {
+    // A hex escape takes in every hex digit after it, so a literal is split where the next
+    // letter is one: \xdf and "e" in one piece would read as the single escape \xdfe.
+    expectDetected({
         {"pure ASCII", "plain text\r\nwith\ttabs\n", TextEncoding::Cp437},
         {"UTF-8", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n", TextEncoding::Utf8},
         {"Shift-JIS", "readme: " + kNihongoSjis + " " + kTekisutoSjis + "\n", TextEncoding::ShiftJis},
@@ -57,53 +63,56 @@
         {"CP437 shades", "\xb0\xb1\xb2\xdb\xdb\xb2\xb1\xb0 bar\n", TextEncoding::Cp437},
         // E3 81 is a Shift-JIS pair too, but UTF-8 is asked first.
         {"valid in both", "\xe3\x81\x82\xe3\x81\x84", TextEncoding::Utf8},
-    };
-    for (const Case& c : cases) EXPECT_EQ(detected(c.text), c.expected) << c.what;
+    });
+}
+
+// `head` with the letter 'a' repeated after it, up to `size` bytes in all.
+std::string filledTo(std::string head, uint64_t size) {
+    head.resize(size, 'a');
+    return head;
 }
 
 // Only the first kDetectBytes are read; a character cut there does not
 // count against the file.
 TEST(DetectEncoding, ReadsABoundedSampleAndForgivesTheCharacterItCuts) {
-    // The fillers are sized from the bound so that a lead byte lands on the last byte read. In the
-    // second case 6 bytes of kanji and bound - 7 letters put 93 at offset bound - 1, and its trail
-    // FA falls outside; the third case has one LF more and one letter less.
-    const uint64_t bound = kDetectBytes;
-    struct Case {
-        const char* what;
-        std::string text;
-        // Only the cut made by the bound is forgiven. The short text ending in 93 in the test
-        // above also stops after a lead byte, but there the file itself ends, and it counts as
-        // CP437.
-        TextEncoding expected;
-    } cases[] = {
+    // The offset of the last byte read. A character appended to a text filled to this size has
+    // its first byte there, and its other bytes fall outside the sample.
+    const uint64_t lastRead = kDetectBytes - 1;
+    // Only the cut made by the bound is forgiven. The short text ending in 93 in the test above
+    // also stops after a lead byte, but there the file itself ends, and it counts as CP437.
+    expectDetected({
         {"UTF-8 character across the bound in one long line",
-         std::string(bound - 1, 'a') + "\xe6\x97\xa5" + "tail", TextEncoding::Utf8},
+         filledTo("", lastRead) + "\xe6\x97\xa5" + "tail", TextEncoding::Utf8},
         {"Shift-JIS pair across the bound in one long line",
-         kNihongoSjis + std::string(bound - kNihongoSjis.size() - 1, 'a') + kNihongoSjis, TextEncoding::ShiftJis},
+         filledTo(kNihongoSjis, lastRead) + kNihongoSjis, TextEncoding::ShiftJis},
         {"Shift-JIS pair across the bound, lines before it",
-         kNihongoSjis + "\n" + std::string(bound - kNihongoSjis.size() - 2, 'a') + kNihongoSjis + "\n",
-         TextEncoding::ShiftJis},
-        {"non-ASCII bytes only past the bound", std::string(bound + 10, 'a') + "\xe6\x97\xa5",
-         TextEncoding::Cp437},
+         filledTo(kNihongoSjis + "\n", lastRead) + kNihongoSjis + "\n", TextEncoding::ShiftJis},
+        {"non-ASCII bytes only past the bound",
+         filledTo("", kDetectBytes + 10) + "\xe6\x97\xa5", TextEncoding::Cp437},
         {"an invalid byte well before the bound",
-         "\xe6\x97\xa5\xff" + std::string(bound, 'a') + "\n", TextEncoding::Cp437},
-    };
-    for (const Case& c : cases) EXPECT_EQ(detected(c.text), c.expected) << c.what;
-}
+         filledTo("\xe6\x97\xa5\xff", kDetectBytes + 4) + "\n", TextEncoding::Cp437},
+    });
+}
+
+// All four encodings, in the order nextEncoding steps through them.
+const std::vector<TextEncoding> kEncodings = {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Latin1,
+                                              TextEncoding::Cp437};
 
 TEST(NextEncoding, StepsThroughAllFourAndRoundAgain) {
-    std::vector<TextEncoding> seen;
-    TextEncoding encoding = TextEncoding::Utf8;
-    // The assignment feeds each result back in and also yields the value stored. The fifth step
-    // repeats the first, which shows that the cycle closes.
-    for (int i = 0; i < 5; ++i) seen.push_back(encoding = nextEncoding(encoding));
-    EXPECT_EQ(seen, (std::vector<TextEncoding>{TextEncoding::ShiftJis, TextEncoding::Latin1, TextEncoding::Cp437,
-                                               TextEncoding::Utf8, TextEncoding::ShiftJis}));
+    // The remainder makes the first encoding follow the last, so the cycle has to close.
+    for (size_t i = 0; i < kEncodings.size(); ++i)
+        EXPECT_EQ(nextEncoding(kEncodings[i]), kEncodings[(i + 1) % kEncodings.size()])
+            << "after " << encodingTitle(kEncodings[i]);
+}
+
+// A walker at the start of `line`. It borrows the string's storage, so `line` must outlive it.
+LineWalker walkerOver(const std::string& line, TextEncoding encoding) {
+    return LineWalker(bytes(line), line.size(), encoding, 0);
 }
 
 // The characters of a line with their first columns and widths.
 std::string placement(const std::string& line, TextEncoding encoding) {
-    LineWalker walker(bytes(line), line.size(), encoding, 0);
+    LineWalker walker = walkerOver(line, encoding);
     std::string out;
     PlacedChar placed;
     // Each call moves on by one character and fills placed; false means the line is over. A CR LF
@@ -143,9 +152,8 @@
 TEST(LineWalker, PrintableAsciiIsItselfInEveryEncoding) {
     std::string ascii;
     for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
-    for (TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Latin1, TextEncoding::Cp437}) {
-        LineWalker walker(bytes(ascii), ascii.size(), encoding, 0);
+    for (TextEncoding encoding : kEncodings) {
+        LineWalker walker = walkerOver(ascii, encoding);
         PlacedChar placed;
         // With one byte and one column per character, i is at once the offset, the column and the
         // number of characters the walker has already given, which keeps it in step with the other
